Switching between the collection on this computer and a shared one always leaves the window on the first recipe. This happens even when the new collection cannot be opened and the window goes back to the old one, so a failed attempt costs the user their place. After a switch, or after a failed one that returns to the old collection, the window should stand on a recipe with the name shown before, ignoring letter case. Where no recipe has that name, it has no name, or the name contains an asterisk, the first recipe is fine.

switchTo closes the session, opens the new location, and falls back to current_ when that open fails. RecipeSession::open always stands on the first recipe of what it opens, and nothing in switchTo notes where the user was before the close. So each path that opens a collection ends on the first recipe. For a successful switch that is merely inconvenient. For a failed one it is worse, because the user is told that the new collection cannot be used and then finds that the old one has lost their place too.

What I can carry across the close is limited by what the session offers. It has position(), but no command that goes to a position, and a position means nothing in a different collection anyway. showRecipe takes an id, but the session has no accessor for the current recipe's id, and an id in the local file has no relation to an id on the server. The recipe's name is the one thing that makes sense in both collections, and a household that moves its recipes to a server probably keeps their names. It also works unchanged for the fallback, where the same collection is opened again.

The name has to be read at the right moment. The user may have typed a new name that is still only in the window's boxes, and close saves it through the edits it receives. If I read only session_.value(Field::RecipeName), I would look for the old name, which no longer exists after the save. So the helper looks in the RecipeEdits first and falls back to the session's value. The same order covers a new recipe that is being added, whose typed name may be nowhere but in the boxes.

CommandRunner::run can try its command again after offering the user a way on, for example after they discard an edit that could not be saved. If I took the edits and the name before calling run, a discarded name could survive into the search. I therefore read both inside the lambda, next to session_.close, so each attempt starts from the current boxes and the last attempt decides. The edits are fetched once per attempt and used for both the name and the close, so the two cannot disagree.

To find the recipe again I use findField, which looks for the next recipe whose field is like a pattern and wraps around. It starts after the current recipe, so I first compare the name of the recipe that open has just landed on. Without that comparison, a first recipe called Soup would be left for a second Soup further down. The pattern match ignores letter case, which suits this purpose, since the shared copy may be called pancakes where the local one is Pancakes.

An asterisk in a pattern stands for any run of characters, so a recipe called Soup* would also match Soup of the Day. I do not want to land on an unrelated recipe and make it look deliberate, so such a name is not searched for and the window stays on the first recipe. An empty name is treated the same way, which also covers a session that was not open or had no current recipe before the switch. Two recipes with the same name cannot be told apart, so after a failed switch the window may stand on the other one. I accept that, because the session gives me nothing more exact.

Take a local file with Apple Pie, Bread and Pancakes, in that order, and a user standing on Pancakes, position 2. They choose a server that then fails to open. Today the file is reopened at position 0, Apple Pie, and the message appears. With the new code the name is Pancakes, Apple Pie does not equal it, findField moves to position 2, and the message appears over the recipe they were reading. If the server does open and has no Pancakes, findField returns false and the window stays on the server's first recipe, as it does now.

The search can throw StoreError, for instance when the connection drops just after the open. I catch that in the helper rather than go through runner_.run, because run would show a message about something the user never asked for. The collection is open and a refused command moves nothing, so the first recipe stays current, and the next real command will report a lost connection. The switch itself still counts as made, so the return value of switchTo does not depend on the search.

In both places the search comes before startBackgroundWork. The session's commands work without that work, and this way the search does not have to share the connection with a worker. In the failure branch it also comes before tell, so the right recipe is already behind the message box. When current_ cannot be reopened either, there is no recipe to return to, and that branch keeps its combined message.

Tests should pin down the failed switch from a recipe other than the first, and a successful switch both with and without a recipe of the same name. One test should rename the recipe in the boxes just before switching and expect the new name to be found after a fallback. Another should use a name with an asterisk and expect the first recipe. A first recipe that shares its name with a later one should stay current when that name is the one carried over.

@@ -5,7 +5,9 @@
  * test any address by opening it with a RecordCursor, then switches to it. useLocal goes back to
  * the program's collection path and deletes the remembered section. switchTo closes the session
  * through the runner so that edits are saved first. If the new location fails to open, switchTo
- * reopens current_, the last location that opened.
+ * reopens current_, the last location that opened. Whichever of the two opened, the session then
+ * goes to a recipe with the name of the one it stood on before, if there is one; otherwise it
+ * stays on the first recipe.
  */
 #include "SharedCollectionCommands.h"
 
@@ -17,11 +19,45 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "store/CollectionAddress.h"
+#include "store/RecipeFields.h"
 #include "store/RecordCursor.h"
 #include "store/StoreError.h"
 #include "windows/shared/SharedCollectionDialog.h"
 
 namespace pantrio {
+
+namespace {
+
+// The current (or new) recipe's name as it will be once `edits` are saved; empty when there is
+// no recipe or it has no name.
+QString currentName(const RecipeSession& session, const RecipeEdits& edits)
+{
+    if (!session.hasCurrent() && !session.isAdding())
+        return {};
+    for (const auto& [field, text] : edits)
+        if (field == Field::RecipeName)
+            return text;
+    return session.value(Field::RecipeName).value_or(QString());
+}
+
+// Moves a session that has just opened from its first recipe to one called `name`, ignoring
+// letter case. Stays on the first recipe when there is none.
+void goToName(RecipeSession& session, const QString& name)
+{
+    // A `*` would stand for any text in the search and could stop at an unrelated recipe.
+    if (name.isEmpty() || name.contains(QLatin1Char('*')))
+        return;
+    // The search starts after the current recipe, so that one is compared first.
+    if (currentName(session, {}).compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    try {
+        session.findField(name, QString::fromLatin1(columnName(Field::RecipeName)), {});
+    } catch (const StoreError&) {
+        // The collection is open all the same; the user's next command tells what is wrong.
+    }
+}
+
+} // namespace
 
 SharedCollectionCommands::SharedCollectionCommands(QWidget& window, RecipeSession& session,
                                                    Services& services, CommandRunner& runner,
@@ -74,21 +110,32 @@
 {
     // If the close is refused, for example because an edit could not be saved, the session stays
     // where it is.
-    if (session_.isOpen() && !runner_.run([&] { session_.close(edits_()); }))
+    QString name;
+    const auto closeSession = [&] {
+        // Read anew at each attempt: the user may have discarded an edit since the last one.
+        const RecipeEdits edits = edits_();
+        name = currentName(session_, edits);
+        session_.close(edits);
+    };
+    if (session_.isOpen() && !runner_.run(closeSession))
         return false;
     if (!session_.open(location)) {
         // Kept before reopening, because the second open replaces openError.
         const QString problem = session_.openError();
-        if (!session_.open(current_))
+        if (!session_.open(current_)) {
             runner_.tell(problem + QStringLiteral("\n\n") + session_.openError(), MessageIcon::Exclamation);
-        else
+        } else {
+            // Before the message, so that the user's recipe is already behind it.
+            goToName(session_, name);
             runner_.tell(problem, MessageIcon::Exclamation);
+        }
         // Background work is restarted whether or not the old location could be reopened.
         session_.startBackgroundWork();
         return false;
     }
     // current_ changes only after a successful open.
     current_ = location;
+    goToName(session_, name);
     session_.startBackgroundWork();
     return true;
 }
